An overlay stays above other windows, on every workspace and out of the task bar and pager only until it is hidden. Window managers that follow EWMH remove a window's states and workspace when it is withdrawn, and we set them just once, when the widget is made an overlay. After a hide and a show, clicks still pass through it, but it can sink below ordinary windows, stay on one workspace and appear in the task bar. An overlay that is hidden and shown again should get these states back without the caller having to do anything.

An overlay is made once by MakeOverlayWindow, and the widget may then be hidden and shown many times. The header promises a layer that is above ordinary windows on every workspace and out of the task bar and pager. It does not say that this holds only for the first showing, so a caller that toggles the overlay has good reason to expect it to survive.

The present code treats two kinds of setup differently. The input region is looked after by InputRegionKeeper, an event filter on the QWindow that calls ClearInputRegion on each Expose event for which window->isExposed() is true. The states and the workspace go through AddStates, which MakeOverlayWindow calls directly. The keeper's eventFilter does nothing about them, so nothing in it gives them back after a hide.

That matters because of how EWMH treats a withdrawn window: the window manager is expected to remove _NET_WM_STATE and _NET_WM_DESKTOP when the window is withdrawn, and hiding a top-level widget withdraws it. At the next show, the window manager takes the window afresh and finds no list of states to read. It then has no reason to keep the window above others or to leave it out of the task bar.

Take an overlay that is shown, hidden for a few seconds and shown again, under a window manager that follows this rule. With the present lines, the second showing produces an Expose event, the filter empties the input region, and that is all. The window lets clicks through but is otherwise ordinary, which is a confusing half-overlay. With the new lines, the filter also restores the states, so the second showing ends up like the first.

The natural home for this is the existing keeper. It already lives as a child of the QWindow, it is already installed at most once through the findChild test on kName, and it already exists because a window manager does not carry everything over by itself. A second event filter would need its own name and its own check for duplicates, with no gain. I rename the class to OverlayKeeper, since it now looks after more than the region, and leave the object name as it is, because the lookup depends on that string and it works equally well for the wider role.

Asking callers to run MakeOverlayWindow again after each show would be another way, but it pushes knowledge of window managers onto code that should not need it. It would also repeat work that has nothing to do with being hidden, such as interning the atoms. The keeper can hold what it needs instead: the root window, which requests to the window manager are sent to, and the vector of atoms. Both are at hand in MakeOverlayWindow when the keeper is created.

There are two moments at which the states can be given back, and I want both. Qt sends the Show event to a QWindow before it maps the native window, so at that point the properties can be written just as for a first showing. The window manager then finds them when it takes the window, and the overlay should not appear briefly in the wrong layer or in the task bar.

Writing at Show is not enough by itself, because the window manager works asynchronously. Suppose a caller hides the overlay and shows it again at once. When the filter reads _NET_WM_STATE, the old list may still be complete, so there is nothing to append. The window manager may only afterwards handle the unmapping and remove the property, and then take the window without any states. A request made at the following Expose covers this case, since by then the window is mapped and, as the keeper's comment says, inside its frame.

If the states survived, that request asks for what is already there, which should change nothing. I still do not want to send it on each Expose, because those events can arrive often while a window stays shown. A boolean member, statesLost_, is therefore set on Hide and cleared once the request has been sent. The write at Show also depends on it, so the first showing after MakeOverlayWindow behaves as it does today.

AddStates currently chooses between the two methods with its shown parameter. The keeper needs each method at a particular moment, and a bare true or false at those calls would say little to a reader. I split it into AskForStates, which sends the client messages, and WriteStates, which works on the properties and has no need of the root window. MakeOverlayWindow then makes the choice itself from window.isVisible(), with the same outcome as before: a visible window gets requests, and any other gets properties.

The keeper's class stands above these functions, so its eventFilter can no longer be defined inside the class unless something is declared ahead. I keep the class where it is, declare eventFilter there, and define it at the end of the unnamed namespace, where both functions are already known. This avoids forward declarations of free functions and leaves the helpers in their present order.

Some details of the filter deserve care. On Hide it only sets the flag and returns, so it does not touch the native window, which may be on its way to destruction. For Show and Expose it still checks that QtXcbConnection gives a connection, as the present code does. If there is none, it returns without clearing statesLost_. It always returns false, so Qt goes on handling the events. Both state paths need an xcb_flush of their own, because ClearInputRegion is called before the request and cannot flush what comes after it.

Minimising should not trigger any of this. Qt sends Hide to a QWindow when the application makes it invisible, not when the window manager iconifies it, and an iconified window is not withdrawn, so its states should stay in place. A window that is exposed again without a Hide in between has statesLost_ false and only gets its input region emptied, exactly as today.

A test should create an overlay, show it, hide it, delete _NET_WM_STATE and _NET_WM_DESKTOP from the window to play the window manager's part, and show it again. It should then find the states and the workspace value back on the window. A second case should delete the properties only after the new Show, and check that the requests reach the root window. The present test expects MakeOverlayWindow to return 32, and that should still hold, because the change concerns only the keeper and how the states are applied.

@@ -51,27 +51,28 @@
     xcb_flush(xcb);
 }
 
-// A window manager that frames the window copies its input region to the frame when the region
-// changes, not when it takes the window: the region is set again each time the window is shown,
-// by then inside its frame.
-class InputRegionKeeper : public QObject {
+// Keeps an overlay what it was made, however often it is hidden and shown. A window manager that
+// frames the window copies its input region to the frame when the region changes, not when it
+// takes the window: the region is set again each time the window is shown, by then inside its
+// frame. A window manager also removes the states and the workspace of a window that is hidden
+// (EWMH): they are given back when the window is shown again.
+class OverlayKeeper : public QObject {
   public:
     static constexpr const char* kName = "driftmere input region";
-    explicit InputRegionKeeper(QWindow& window) : QObject(&window) {
+    OverlayKeeper(QWindow& window, xcb_window_t root, const std::vector<xcb_atom_t>& atoms)
+        : QObject(&window), root_(root), atoms_(atoms) {
         setObjectName(QString::fromLatin1(kName));
         window.installEventFilter(this);
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* window = static_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window->isExposed()) {
-            if (xcb_connection_t* xcb = QtXcbConnection()) {
-                ClearInputRegion(xcb, xcb_window_t(window->winId()));
-            }
-        }
-        return false;
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    const xcb_window_t root_;
+    const std::vector<xcb_atom_t> atoms_;
+    // Hidden since it was last exposed: the window manager may have removed its states.
+    bool statesLost_ = false;
 };
 
 std::vector<uint32_t> ReadProperty(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property,
@@ -99,20 +100,23 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-// Above others, on every workspace, out of the task bar and the pager. On a window not yet shown
-// the window manager reads the properties when it takes the window; once shown it takes requests.
-void AddStates(xcb_connection_t* xcb, xcb_window_t root, xcb_window_t window, bool shown,
-               const std::vector<xcb_atom_t>& atoms) {
+// Above others, on every workspace, out of the task bar and the pager. Once a window is shown the
+// window manager takes requests for these.
+void AskForStates(xcb_connection_t* xcb, xcb_window_t root, xcb_window_t window,
+                  const std::vector<xcb_atom_t>& atoms) {
     const auto first = atoms.begin() + kFirstState;
-    if (shown) {
-        for (int i = 0; i < kStateCount; i += 2) {
-            AskWindowManager(
-                xcb, root, window, atoms[kNetWmState],
-                {kStateAdd, first[i], i + 1 < kStateCount ? first[i + 1] : 0, kFromApplication});
-        }
-        AskWindowManager(xcb, root, window, atoms[kDesktop], {kAllDesktops, kFromApplication});
-        return;
-    }
+    for (int i = 0; i < kStateCount; i += 2) {
+        AskWindowManager(
+            xcb, root, window, atoms[kNetWmState],
+            {kStateAdd, first[i], i + 1 < kStateCount ? first[i + 1] : 0, kFromApplication});
+    }
+    AskWindowManager(xcb, root, window, atoms[kDesktop], {kAllDesktops, kFromApplication});
+}
+
+// The same for a window that is not shown: the window manager reads the properties when it takes
+// the window.
+void WriteStates(xcb_connection_t* xcb, xcb_window_t window, const std::vector<xcb_atom_t>& atoms) {
+    const auto first = atoms.begin() + kFirstState;
     std::vector<uint32_t> states = ReadProperty(xcb, window, atoms[kNetWmState], XCB_ATOM_ATOM);
     std::copy_if(first, first + kStateCount, std::back_inserter(states), [&](xcb_atom_t atom) {
         return std::find(states.begin(), states.end(), atom) == states.end();
@@ -134,6 +138,39 @@
                     protocols.end());
     WriteProperty(xcb, window, atoms[kWmProtocols], XCB_ATOM_ATOM, protocols);
 }
+
+bool OverlayKeeper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide) {
+        statesLost_ = true;
+        return false;
+    }
+    auto* window = static_cast<QWindow*>(watched);
+    const bool showing = event->type() == QEvent::Show && statesLost_;
+    const bool exposed = event->type() == QEvent::Expose && window->isExposed();
+    if (!showing && !exposed) {
+        return false;
+    }
+    xcb_connection_t* xcb = QtXcbConnection();
+    if (xcb == nullptr) {
+        return false;
+    }
+    const auto id = xcb_window_t(window->winId());
+    if (showing) {
+        // Qt sends Show before it maps the window: the window manager finds the states in place.
+        WriteStates(xcb, id, atoms_);
+        xcb_flush(xcb);
+        return false;
+    }
+    ClearInputRegion(xcb, id);
+    if (statesLost_) {
+        // When a show follows a hide at once, the window manager may remove the properties only
+        // after they were written: now that it has the window, it is asked as well.
+        AskForStates(xcb, root_, id, atoms_);
+        xcb_flush(xcb);
+        statesLost_ = false;
+    }
+    return false;
+}
 }  // namespace
 
 int MakeOverlayWindow(QWidget& window) {
@@ -161,11 +198,15 @@
         return 0;
     }
     ClearInputRegion(xcb, id);
-    if (window.windowHandle()->findChild<QObject*>(QString::fromLatin1(InputRegionKeeper::kName),
+    if (window.windowHandle()->findChild<QObject*>(QString::fromLatin1(OverlayKeeper::kName),
                                                    Qt::FindDirectChildrenOnly) == nullptr) {
-        new InputRegionKeeper(*window.windowHandle());
-    }
-    AddStates(xcb, geometry->root, id, window.isVisible(), atoms);
+        new OverlayKeeper(*window.windowHandle(), geometry->root, atoms);
+    }
+    if (window.isVisible()) {
+        AskForStates(xcb, geometry->root, id, atoms);
+    } else {
+        WriteStates(xcb, id, atoms);
+    }
     // A notification where the window manager knows the type, else a dock: both are kept above
     // ordinary windows and out of the lists of windows.
     WriteProperty(xcb, id, atoms[kWindowType], XCB_ATOM_ATOM,
